The corner response tests only check results that are an unrefined line response, where a threshold equal to the result rejects. Also pin results where the first or second interpixel pair refines below all four lines, including acceptance at exactly that value and rejection one above.

The existing loop states its own limit: the smallest line response is the result there, so a `T` equal to `c.want` rejects the line itself and gives 0. The declaration of `CornerDetector::pixelResponse` documents two different comparisons: a line response <= `T` rejects, while the final minimum passes when >= `T`. When the result is a line response, the first comparison always decides at equality, so these checks cannot tell whether the second one is >= or >. They also cannot notice a wrong refined value that should have been the result.

What I need is a neighbourhood whose refined minimum lies strictly below all four line responses. For the first pair I take e = 20, w = 30, se = 20 and nw = -10. This gives rH = 1300, rD1 = 500 and B1 = -1200, so slot 1 is 1300 - 1200^2 / 1600 = 400. The other two lines are 3200 and 5000, and the remaining slots stay at 500 or more. With `T` = 400 every line passes and the minimum equals the threshold, so the response is 400. With `T` = 401 the lines still pass, but the minimum is too small and the response is 0.

The second pair gets the same numbers on the column instead of the row, with rV = 1300 and B2 = -1200. I choose its sw and ne so that B3 is positive and the third pair does not refine. Both quotients are exactly 900, so the expected values do not depend on how a fraction is converted to int.

I prefer a separate test to more rows in the existing table, because that loop expects 0 at `T` equal to `c.want`, which is the opposite of what a refined minimum does. Adding a flag to switch the expectation would blur both rules. The comment at the top of the file also has to mention the threshold rule, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The detector's response rules pinned on hand-computed neighbourhoods: which slot each
-// interpixel pair refines, and what a slot holds when its pair does not refine.
+// interpixel pair refines, what a slot holds when its pair does not refine, and how the
+// threshold applies to a refined minimum.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,25 @@
     }
 }
 
+TEST(CornerResponseRules, RefinedMinimumPassesAtTheThreshold) {
+    struct Case {
+        const char* name;
+        Neighbourhood d;
+    } cases[] = {
+        // rH = 1300, rV = 3200, rD1 = 500, rD2 = 5000. B1 = 400 - 300 - 1300 = -1200,
+        // rD1 - rH - B1 = 400: slot1 = 1300 - 1200^2 / 1600 = 400, the smallest slot.
+        {"first pair gives the minimum", {20, 30, 40, -40, 20, -10, 50, -50}},
+        // rH = 3200, rV = 1300, rD1 = 500, rD2 = 5000. B2 = 400 - 300 - 1300 = -1200,
+        // rD1 - rV - B2 = 400: slot2 = 1300 - 1200^2 / 1600 = 400, the smallest slot.
+        {"second pair gives the minimum", {40, -40, 20, 30, 20, -10, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every line response is above 401, so only the final minimum meets T here.
+        EXPECT_EQ(responseOf(c.d, 400), 400);
+        EXPECT_EQ(responseOf(c.d, 401), 0);
+    }
+}
+
 }  // namespace
 }  // namespace scenediff
